A running DBF import or export cannot be stopped: pressing Escape has no effect, and a user who picked the wrong file or bindings must wait for the whole table. Let Escape end either run between two records. Records already handled should stay, the report should say that the user interrupted the run and how many records were done, and the run should not count as successful.

Both loops leave early only on an error. In RunImport the loop walks the foreign table until Eof() or a RecNo() of 0, and in RunExport it walks the person table the same way. Neither asks TUserIo whether the user wants to stop, although TUserIo already offers CancelRequested(), which is true once Escape has been pressed since the last call. So the need is to ask that question in the loops and to report the answer properly.

I put the check at the top of each loop body, before ImportRecord in the import and before foreign_.Append() in the export. At that point no record is half done, so there is nothing to roll back or cancel. Throwing a TKvError instead would reuse the existing error paths, but it would describe a deliberate stop as a failed record. The position also settles one edge case: if Escape arrives while the last record is being handled, the loop condition ends the run first, and the run counts as complete. Because CancelRequested() remembers a press since its last call, I also call it once before each loop, so that an old Escape does not stop a new run at its first record.

The import derives report_.ok from the last report line, and today only a line beginning with "Ошибка" makes it false. A cancelled run whose last line says something else would therefore pass as successful. I keep that mechanism and let a line beginning with "Прервано" fail the run too, still before the summary lines follow. The comment there has to name the second case. The export has its own ok flag, so there I set it to false, fill report_.message and show the text with io.Info, since this is not an error. The import shows no box of its own for a cancelled run; its report line goes where the line of a failed record already goes, and the form probably displays it from there.

Take an import of 5000 records with Escape pressed during record 1200. Under the present lines the loop goes on to record 5000 and the report does not mention the key press. Under the new lines record 1200 is finished, the report gets "Прервано пользователем, загружено записей: 1200", and RunImport returns false. For an export stopped after 300 rows, the line is "Прервано пользователем, выгружено записей: 300", and those 300 rows remain in the foreign table.

A test should use a TUserIo whose CancelRequested() turns true after a chosen number of calls, and check the count, the last line and the false result in both directions. A second test should have only the first call return true and expect a complete run. It still has to be checked whether the window's implementation also registers an Escape that merely answers No to a question asked during the first imported record, because that press would then stop the import.

@@ -337,8 +337,15 @@
     bool askDate = true, setDate = false;
     io.Progress(0);
     quint32 n = 0;
+    // An Escape pressed before the run began is forgotten.
+    io.CancelRequested();
     // A RecNo() of 0 ends the loop, just as Eof does.
     for (foreign_.First(); !foreign_.Eof() && foreign_.RecNo() != 0; foreign_.Next()) {
+      // Escape stops the run between two records; those committed before it stay imported.
+      if (io.CancelRequested()) {
+        report_.lines << QStringLiteral("Прервано пользователем, загружено записей: %1").arg(report_.records);
+        break;
+      }
       ++n;
       try {
         ImportRecord(bindings, year, askDate, setDate);
@@ -361,9 +368,12 @@
     pers.Refresh();
   } catch (...) {
   }
-  // Computed before the summary lines below are added: the run fails only when an error line ended
-  // the loop. Lines listing unwritten fields do not fail it.
-  report_.ok = report_.lines.isEmpty() || !report_.lines.last().startsWith(QStringLiteral("Ошибка"));
+  // Computed before the summary lines below are added: the run fails only when an error line or the
+  // line of a cancelled run ended the loop. Lines listing unwritten fields do not fail it.
+  auto endedBy = [this](const QString& word) {
+    return !report_.lines.isEmpty() && report_.lines.last().startsWith(word);
+  };
+  report_.ok = !endedBy(QStringLiteral("Ошибка")) && !endedBy(QStringLiteral("Прервано"));
   // Persons added only because their record had no key are said: binding
   // no key (or leaving it empty) adds them again at every import.
   if (report_.personsWithoutKey > 0)
@@ -691,7 +701,17 @@
     const quint32 count = pers.VisibleCount();
     quint32 done = 0;
     io.Progress(0);
+    // An Escape pressed before the run began is forgotten.
+    io.CancelRequested();
     for (pers.First(); !pers.Eof() && pers.RecNo() != 0; pers.Next()) {
+      // Escape stops the export between two rows; rows posted before it stay in the foreign file.
+      if (io.CancelRequested()) {
+        report_.message = QStringLiteral("Прервано пользователем, выгружено записей: %1").arg(report_.rowsExported);
+        report_.lines << report_.message;
+        io.Info(report_.message);
+        ok = false;
+        break;
+      }
       foreign_.Append();
       // row is the 1-based number of the foreign row, used in report lines.
       const int row = report_.rowsExported + 1;
